The users record tests can pass even when the code they cover does nothing. The search for "alice" in user-name order probably starts on alice, and the written record is looked up while it is probably still current. The order check compares only IndexFieldNames, and alice and bob sort the same way by real name as by user name. The user number check would not notice a number supplied by the caller. Each search should start on a different record, stored values should be read after reopening, and the records' actual order should be compared before and after a search.

Both tests check the right functions, but several checks would hold even if those functions did nothing useful. The shared cause is the starting position and the fixture data. A check that a search made a record current proves something only if another record was current beforehand, and a check on order proves something only if the possible orders differ.

The clearest example is the case with order "User Name" and name "alice". The table is closed, given that order and opened, which most likely makes the first record current. With the users alice and bob, the first record by user name is alice. Suppose FindUserByName returned true without moving at all. Under the present lines the result matches *c.found and UserNameOf gives "alice", so the case passes. Under the new lines the table first goes to its first record, sees that it is alice, and goes to the last one. The same broken search then leaves another user current and the comparison with "alice" fails.

The round-trip test has the same weakness. It posts carol and immediately calls FindUserByName for carol. After Post the new record is probably still the current one, so ReadUserRecord may be reading what the table object already holds, and the search need not do anything. I close and reopen the table, so the values come from a fresh opening, and then step away from carol before the search. An ASSERT_NE on the current name states this precondition openly, so a helper that failed to move would stop the test instead of silently weakening it.

For stepping away I considered simply calling Last everywhere. That depends on which record happens to be last in each order, and the real name of the master record is chosen by the users table fixture, so I would have to guess it. Going to the first record, and to the last only when the first is the one to avoid, works in any order. It needs only distinct user names and at least two records, and alice and bob already provide both.

The second problem is the order. The loop compares IndexFieldNames with the order that was set, and TTable returns that from a stored string. That comparison is worth keeping, but it says nothing about the sequence in which records then come. I therefore walk the table before the search, collect the user names, and compare them with a second walk afterwards. The second walk has to come after the UserNameOf check, because walking moves the current record.

That walk would be weak with the present rows. "Alice Liddell" sorts before "Bob Builder" just as alice sorts before bob, so a table left in user-name order could give those two in the same sequence as the real-name order. Storing the real names as "Liddell Alice" and "Builder Bob" puts bob first by real name, while alice stays first by user name. The access levels 5 and 3 already put bob first in the "Access;User Name" order. A search for "bob" that left the table in user-name order would now list alice before bob, where the first walk listed bob before alice, and the comparison would fail. No check in these tests depends on the old real names.

The closed table needs some care, since the promise covers the exit by exception as well. For that case I open the table to record the sequence, close it again, and let the search throw as it does today. IndexFieldNames is compared while the case is in that state, and only then is the table opened for the second walk. For the open cases nothing is reopened before the second walk, because reopening could hide a cursor left in the wrong order. I also require at least two names in the first walk, so that two empty lists can never count as agreement.

The third problem is the user number. The record sent through WriteUserRecord keeps the default userId of 0, and the only check is that the number read back is greater than 0. That shows the default was not stored, but it does not show that a number set by the caller is ignored, which is what the header promises. I set 4711 in the written record, far above anything a table with a handful of records should reach. If that number were stored, EXPECT_GT alone would accept 4711, while the added EXPECT_NE rejects it. I still do not fix the exact number, because the numbering belongs to the table.

I also add a successful search under "Access;User Name". Today that order is used only with "nobody", so the exit after a match is never tried with a two-field order. With alice at level 5 and bob at level 3 this case also exercises a sequence that differs from the user-name order.

The changes stay in the test code. The two helpers belong in the fixture because both work on table_ and the stepping away is needed by both tests. The file also uses std::string for its trace text without including its header, so I include string along with vector, which the list of names needs. The comments on userId and on the last case have to change too, since they would otherwise describe the old behaviour.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/db/Table.h"
 #include "support/users/UsersTableFixture.h"
@@ -15,15 +17,33 @@
 // Each test gets a new temporary directory with a two-row USERS table, and a table_ that is named
 // but left closed, so the test itself chooses when and in which order to open it. One test sends a
 // record through WriteUserRecord and fetches it back with FindUserByName and ReadUserRecord. The
-// other runs the search under several index orders and compares IndexFieldNames afterwards.
+// other runs the search under several index orders and compares IndexFieldNames and the sequence of
+// the records afterwards.
 class UsersRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
+    // alice comes before bob by user name, but after him by real name and by access level: a table
+    // left in the user-name order lists them differently from the other two orders.
     MakeUsersTable(dir_.path(), QStringLiteral("USERS"), QString(), QStringLiteral("mpw123"),
-                   {{"alice", "Alice Liddell", "Secret1", 5}, {"bob", "Bob Builder", "Bob2", 3}});
+                   {{"alice", "Liddell Alice", "Secret1", 5}, {"bob", "Builder Bob", "Bob2", 3}});
     table_.SetDatabaseName(dir_.path());
     table_.SetTableName(QStringLiteral("USERS"));
+  }
+
+  // Makes another user's record current, so that a search for `userName` has to move the table.
+  // The names differ and there are at least two records, so if the first record is the one to
+  // avoid, the last one is not.
+  void MoveAwayFrom(const QString& userName) {
+    table_.First();
+    if (UserNameOf(table_) == userName) table_.Last();
+  }
+
+  // The user names in the sequence in which the open table gives its records. Moves the table.
+  std::vector<QString> UserNamesInTableOrder() {
+    std::vector<QString> names;
+    for (table_.First(); !table_.Eof(); table_.Next()) names.push_back(UserNameOf(table_));
+    return names;
   }
 
   // Declared before table_ so that it is destroyed after it: the directory must outlast the table
@@ -39,19 +59,28 @@
   written.realName = QStringLiteral("Carol Ann");
   written.passwordHash = QStringLiteral("$argon2id$stored-form");
   written.access = 7;
+  // Must be ignored; far above any number this small table reaches by itself.
+  written.userId = 4711;
   table_.Insert();
   WriteUserRecord(table_, written);
   table_.Post();
 
+  // Reopened and moved to another record, so that the search and the stored values are tested and
+  // not what the table still holds from the insert.
+  table_.Close();
+  table_.Open();
+  MoveAwayFrom(written.userName);
+  ASSERT_NE(UserNameOf(table_), written.userName);
   ASSERT_TRUE(FindUserByName(table_, written.userName));
   const TUserRecord read = ReadUserRecord(table_);
   EXPECT_EQ(read.userName, written.userName);
   EXPECT_EQ(read.realName, written.realName);
   EXPECT_EQ(read.passwordHash, written.passwordHash);
   EXPECT_EQ(read.access, written.access);
-  // The test sets no userId, so it can ask only for a positive number and not for a particular
-  // one.
+  // The table chooses the number, so the test asks only for a positive one that is not the number
+  // in the written record.
   EXPECT_GT(read.userId, 0);
+  EXPECT_NE(read.userId, written.userId);
   EXPECT_EQ(UserNameOf(table_), written.userName);
 }
 
@@ -64,16 +93,22 @@
     std::optional<bool> found;  // none: the search throws
   };
   const Case cases[] = {{"Real Name", true, "bob", true},
+                        {"Access;User Name", true, "alice", true},
                         {"Access;User Name", true, "nobody", false},
                         {"User Name", true, "alice", true},
                         {"Real Name", false, "bob", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.order) + " " + c.name);
-    // One table serves all the cases, so it is closed before its order changes; the last case then
-    // leaves it closed to make the search throw.
+    // One table serves all the cases, so it is closed before its order changes. Each case lists the
+    // records first; the last case then closes the table again to make the search throw.
     table_.Close();
     table_.SetIndexFieldNames(QString::fromLatin1(c.order));
-    if (c.open) table_.Open();
+    table_.Open();
+    const std::vector<QString> namesBefore = UserNamesInTableOrder();
+    ASSERT_GE(namesBefore.size(), 2u);
+    MoveAwayFrom(QString::fromLatin1(c.name));
+    ASSERT_NE(UserNameOf(table_), QString::fromLatin1(c.name));
+    if (!c.open) table_.Close();
     // Asks whether an answer is expected at all, not whether it is true: "nobody" holds false and
     // still takes this branch.
     if (c.found) {
@@ -85,6 +120,10 @@
       EXPECT_THROW(FindUserByName(table_, QString::fromLatin1(c.name)), platform::db::EDatabaseError);
     }
     EXPECT_EQ(table_.IndexFieldNames(), QString::fromLatin1(c.order));
+    // The records must still come in that order too. Only the closed table is opened for this:
+    // reopening the others could hide a cursor left in the wrong order.
+    if (!c.open) table_.Open();
+    EXPECT_EQ(UserNamesInTableOrder(), namesBefore);
   }
 }
 
